The code behind the Finder pane's tabs fails silently or unclearly. A section value without a label gives empty text, and its symbol comes back blank with no message. Nothing reports two sections sharing a label or a symbol requested in an invalid color. A symbol size that yields no pixmap leaves only Qt's general painter complaints, which don't say which section was meant. Please have these mistakes logged as warnings that identify the section. Failed label lookups and normal symbol drawing should be traceable too, but stay quiet by default. Returned labels, tooltips, lookups and symbols must stay the same.

The functions here turn a FinderSection into text or a picture, and a label back into a section. When an argument is wrong, they still return something that looks like an ordinary result. sectionLabel ends in `return {}` for a value outside the enum, so its caller gets an empty string and no hint. sectionToolTip builds on that string and returns just "Edit " with nothing after it. Somebody looking at an empty tab would have to step through the code to learn that the value was the problem.

Lookup by label has a rule that exists only as a comment: the first match wins, so two sections must not share a label. The loop returns at the first match and therefore never notices a violation. If two labels ever became equal, the later section would become unreachable through sectionWithLabel, and nothing would say so. The function already visits the labels in order, so it is the natural place to check the rule.

sectionSymbol has three weak spots. If the side times the ratio rounds to zero, or the side is negative at a positive ratio, the pixmap is null, yet a QPainter is still opened on it. Qt then complains about an inactive painter in general terms, and none of those messages contains the section, the side or the ratio. An invalid QColor carries black components, so the symbol quietly comes out black. A value that the switch doesn't handle leaves the pixmap transparent, which looks just like a symbol drawn in an invisible color.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtWarningMsg. Without that argument, Qt enables debug output for a category of our own, and a trace for each drawn symbol would then fill the log of a normal run. With the threshold, the warnings appear at once, and the traces appear when a rule such as `kd.finder.sections.debug=true` is set.

The level follows who is at fault. A section value that isn't listed, a duplicate label, an invalid color and a null pixmap are programming mistakes, so they are warnings. A label that matches nothing is different. The header promises none for any other text, and the test asks for "face" and expects std::nullopt, so this is a legitimate question with a legitimate answer. A warning there would accuse correct callers, so that message stays at debug level.

The messages need a uniform way to name a section. The helper sectionInMessage gives the label with the number, for example "Face (section 0)", and for an unlisted value the number alone. It checks the list first, because asking sectionLabel about an unlisted value would set off a second warning from inside the first. For the same reason, the warning in sectionLabel prints the plain number and doesn't go through the helper.

To find duplicates, sectionWithLabel has to continue after the first match. I keep the first section in `match` and only report later ones, so the returned value is the same as with the early return. The cost is that a successful lookup compares all six labels instead of stopping early, which is negligible for strings this short. A check at program start would be an alternative, but it would need a static initializer or an extra call from elsewhere, and the rule only matters when a lookup happens.

For a failed lookup, the bare fact is less useful than the likely reason. Take sectionWithLabel("face"). Today the loop finds no equal label and returns std::nullopt in silence. Afterwards it still returns std::nullopt, and with debug output enabled it logs that no section is labelled "face" and that the nearest is "Face (section 0)". The comparison behind that hint ignores case and surrounding spaces, and it serves the message alone. It runs only when debug output is enabled, so ordinary lookups don't pay for it.

For a symbol, take the face at side 0 and ratio 2. At present the null pixmap is passed to QPainter, the drawing calls have no effect, and a null pixmap comes back along with Qt's general complaints. With the check, one warning names "Face (section 0)", side 0 and ratio 2, and the same null pixmap is returned before a painter exists. Side 1 at ratio 0.4 ends the same way, because 0.4 rounds to 0 pixels. That is why I test the pixmap itself and not merely whether the side is positive.

For a valid request, such as side 20 at ratio 2, the drawing is as before, and the debug trace adds the physical size, 40 by 40. That helps when a symbol looks blurred or too small, because it shows whether the ratio arrived as expected. The color and unlisted-value warnings don't stop the function: the black or transparent pixmap is still returned, since callers may rely on getting a pixmap of the requested size. I also don't add a default to the switch, because that would take away the compiler's hint about a section without a case. The check against kFinderSections covers the values that a compiler can't catch.

Repetition is a drawback that I accept. The pane sets text, accessible name and tooltip from the section, so one bad value gives three label warnings, and the symbol warning probably recurs with repaints. Remembering what was already reported would need static state, and it would make the messages depend on call order, which is awkward in tests. These cases are bugs to be fixed, and the category can be switched off by name in the meantime.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a value such as 9 cast to FinderSection still gives an empty label and logs a warning containing 9, and that side 0 gives a null pixmap and a single warning. It should also check that an invalid color warns yet returns a pixmap of the usual size, and that the failed lookup of "face" logs nothing with the default threshold. The duplicate-label warning can't be triggered with the present labels, so it has to be checked by reading the loop.

@@ -6,10 +6,44 @@
  */
 #include "live/finder/views/FinderSections.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "kd.finder.sections.debug=true".
+Q_LOGGING_CATEGORY(lcFinderSections, "kd.finder.sections", QtWarningMsg)
+
+bool isListed(FinderSection section) {
+  return std::find(kFinderSections.begin(), kFinderSections.end(), section) != kFinderSections.end();
+}
+
+// How messages name a section: by label and number, or by number alone if it is not listed, since
+// asking for the label would then log a second warning.
+QString sectionInMessage(FinderSection section) {
+  const int value = static_cast<int>(section);
+  if (!isListed(section)) return QStringLiteral("section %1").arg(value);
+  return QStringLiteral("%1 (section %2)").arg(sectionLabel(section)).arg(value);
+}
+
+// The section whose label differs from `label` at most in case and surrounding spaces. It only
+// serves as a hint in the message about a failed lookup.
+std::optional<FinderSection> similarSection(const QString& label) {
+  const QString trimmed = label.trimmed();
+  for (const FinderSection section : kFinderSections) {
+    if (sectionLabel(section).compare(trimmed, Qt::CaseInsensitive) == 0) return section;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString sectionLabel(FinderSection section) {
   switch (section) {
@@ -28,17 +62,35 @@
   }
   // Reached only by a value outside the enum. The switch has no default, so compilers that check
   // enum switches can point out a section without a label.
+  qCWarning(lcFinderSections) << "No label for section" << static_cast<int>(section);
   return {};
 }
 
 QString sectionToolTip(FinderSection section) { return "Edit " + sectionLabel(section).toLower(); }
 
 std::optional<FinderSection> sectionWithLabel(const QString& label) {
-  // The first match wins, so two sections must not share a label.
+  // The first match wins, so two sections must not share a label. The loop goes on after a match
+  // to report any further one.
+  std::optional<FinderSection> match;
   for (const FinderSection section : kFinderSections) {
-    if (sectionLabel(section) == label) return section;
+    if (sectionLabel(section) != label) continue;
+    if (!match) {
+      match = section;
+      continue;
+    }
+    qCWarning(lcFinderSections) << "Label" << label << "belongs to both" << sectionInMessage(*match)
+                                << "and" << sectionInMessage(section);
   }
-  return std::nullopt;
+  // Callers may ask for any text, so a failed lookup is no warning.
+  if (!match && lcFinderSections().isDebugEnabled()) {
+    if (const std::optional<FinderSection> similar = similarSection(label)) {
+      qCDebug(lcFinderSections) << "No section is labelled" << label << "- the nearest is"
+                                << sectionInMessage(*similar);
+    } else {
+      qCDebug(lcFinderSections) << "No section is labelled" << label;
+    }
+  }
+  return match;
 }
 
 QPixmap sectionSymbol(FinderSection section, const QColor& color, int side, qreal devicePixelRatio) {
@@ -48,10 +100,24 @@
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's content is undefined, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
+  if (pixmap.isNull()) {
+    // Nothing can be painted on a null pixmap, and QPainter's own complaints would not name the
+    // section or the size.
+    qCWarning(lcFinderSections) << "No pixmap for" << sectionInMessage(section) << "at side" << side
+                                << "and ratio" << devicePixelRatio;
+    return pixmap;
+  }
+  qCDebug(lcFinderSections) << "Drawing" << sectionInMessage(section) << "at side" << side
+                            << "and ratio" << devicePixelRatio << "into" << pixmap.size();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn in a 24-unit square.
   painter.scale(side / 24.0, side / 24.0);
+  if (!color.isValid()) {
+    // The components of an invalid color are those of black.
+    qCWarning(lcFinderSections) << "Invalid color for" << sectionInMessage(section)
+                                << "- the symbol comes out black";
+  }
   // The width scales with the drawing: 1.8 units come to 1.5 pixels at side 20.
   QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
@@ -121,6 +187,12 @@
       }
       break;
   }
+  // The switch draws nothing for a value outside the enum. It has no default, so that compilers can
+  // point out a section without a symbol.
+  if (!isListed(section)) {
+    qCWarning(lcFinderSections) << "No symbol for section" << static_cast<int>(section)
+                                << "- its pixmap stays transparent";
+  }
   return pixmap;
 }
 
